Calls on one HTTP client run one at a time, and a call that has to wait behind another cannot be cancelled. If its context is cancelled in the meantime, Post still blocks until the running exchange ends, which may take very long when no time limit is set. Yet Post promises that a cancel aborts it at once. A waiting call should return the usual cancellation error promptly, without disturbing the running exchange or the other waiting calls. Waiting calls should also get their turn in the order they arrived, so that a busy thread cannot keep overtaking the others.

Post checks ctx.Err() once, then takes mu_ with a std::lock_guard and holds it until it returns. The mutex is what makes calls on one client run one at a time. Inside the transfer loop a cancel is handled well: a hook calls curl_multi_wakeup, the poll returns, and the next ctx.Err() ends the loop. Nothing comparable exists for the time before the loop, when the call may be blocked on the mutex.

A std::mutex knows nothing about a Context. Once a thread is inside the lock_guard constructor, Cancel() on its context sets the error, but nobody looks at it. Context has a hook mechanism for this, but Post registers its hook only after it has acquired the lock, so the hook cannot help a call that is still waiting for it.

Take two threads on one client. Call A starts an exchange whose answer takes 30 seconds, and call B arrives one second later. B's context is cancelled at second 2. With the present lines B stays in the lock_guard until A returns at second 30, then creates an easy handle, sets it up, adds it to the multi handle, and only then finds ctx.Err() set at the top of the loop. The error is the right one, `Post "<url>": context canceled`, but it comes 28 seconds late. With the new lines B wakes at second 2, leaves the line and returns the same error, while A carries on.

The second weakness is order. std::mutex gives no fairness guarantee. If A returns and its thread calls Post again straight away, it may take the mutex before B has woken up, and it can do so repeatedly. Since I have to replace the wait anyway, a line in order of arrival settles this too: A's second call joins behind B, so B runs first.

The simplest alternative is a try_lock loop with a short sleep and a look at ctx.Err() between attempts. It adds latency to every contended call, wakes up for nothing during long transfers, and does nothing for the order. Another alternative is to run several transfers on the multi handle at once, which libcurl supports. But the class documents that calls run one at a time, and a caller may rely on that, so I keep it.

The wait needs state that several calls share, and the Client class has only options_, mu_ and multi_. I want to leave the class declaration alone, so the line is process-wide and lives in the anonymous namespace. Each waiting or running call is a Turn object on its own stack, and the line holds pointers to these objects in order of arrival. A Turn remembers its client, and it may proceed when it is the first entry with that client. Calls on different clients therefore share only a very short critical section and never wait for each other's transfers.

Each Turn has its own condition variable. When a call leaves, its destructor erases the entry and notifies the first remaining entry of the same client, if there is one. That covers the ordinary end of a call as well as a cancelled call that leaves from the middle of the line. In the second case the notified entry may be the running call, which is not waiting, so the notification has no effect. It also covers the race in which a call reaches the front and is cancelled at the same moment: it leaves, and the next one is let through.

Lock order is the delicate part. Context holds its hook lock while hooks run, and destroying a Hook waits for a running one. The new hook takes the line's mutex. If the waiting thread destroyed its hook while holding that mutex, the two threads could deadlock. So the hook is declared before the unique_lock and is destroyed after it. The registration has to happen without the mutex as well, because OnCancel runs the function immediately on the calling thread when the context is already cancelled.

For the same reason the wait condition reads a flag that the hook sets, not ctx.Err(). Calling Err() under the line's mutex would take the context's own mutex there, and I do not want to depend on what Cancel() holds while it runs hooks. Registering before push_back has one more benefit: if either of them throws, no dangling pointer stays in the line.

After the Turn is constructed, Post asks ctx.Err() once. This single check covers a context that was cancelled before the call, one that was cancelled during the wait, and one that was cancelled just as the turn came. It stands where the earlier check stood, still ahead of the test of multi_, so the precedence of these two errors does not change. mu_ stays locked for the rest of the call. It is normally free by then, because the lock is declared after the Turn and is released before the next call is let through.

With two different waits in one call, I do not want both spelled out inside Post. The transfer loop moves into a function Drive, which returns the error that ended the transfer, or an empty Error for a complete answer or one cut at max_body. The three variables result, canceled and multi_error then disappear, because each exit returns its own error directly. A cancel is still checked before each perform, so it still wins over a libcurl failure that would only appear later.

Drive needs libcurl's error buffer, so that buffer becomes a member of Transfer next to what the callbacks record, and CURLOPT_ERRORBUFFER points there. The comment in OnBody says that Post interprets the write error after a capped body. That becomes Drive's job, so the comment has to follow. Adding and removing the easy handle stay in Post around the call, and the handle is removed on each path out of Drive. The decision between failing outright and returning a response with body_error still rests on t.head_done.

Time spent in the line does not count against the time limit in Options, just as time spent on the mutex does not today. That limit is described as covering one exchange, and a waiting call has not started one. Counting the wait would make calls fail that succeed today, so I leave it as it is.

A test should use a local server that holds back its answer. The first call occupies the client, the second waits, and its context is cancelled. The second call must return an error for which Is(err, Canceled()) holds while the first is still pending, and the first must then finish normally once the server answers. A second test should queue several calls at known moments and compare the order in which the server receives them. A third should cancel the middle one of three calls and check that the last still gets its turn. A call on a second client during a held-back exchange should complete without waiting.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/ca_bundle.h"
 #include "base/format.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// What the callbacks learn while one transfer runs.
+// What the callbacks and libcurl report while one transfer runs.
 struct Transfer {
   std::string body;
   size_t max_body = SIZE_MAX;
@@ -26,6 +29,8 @@
   // A final head (not 1xx, not a redirect that will be followed) arrived:
   // from then on a failure is one of reading the body.
   bool head_done = false;
+  // libcurl's detailed error text; empty when it has none.
+  char detail[CURL_ERROR_SIZE] = {0};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -33,7 +38,7 @@
   const size_t len = size * count;
   const size_t room = t->max_body - t->body.size();
   if (len > room) {
-    // Returning short of len stops the transfer; Post reads the resulting
+    // Returning short of len stops the transfer; Drive reads the resulting
     // write error as a complete answer.
     t->body.append(data, room);
     t->capped = true;
@@ -94,11 +99,99 @@
   return NewError(std::move(text));
 }
 
+// Runs the transfer of e, already added to multi, until it ends or ctx is
+// cancelled. Returns what ended it early; empty when the answer is complete
+// or was cut at max_body. The caller removes e from multi in every case.
+Error Drive(Context& ctx, CURLM* multi, CURL* e, const Transfer& t) {
+  // Wakes the poll below from the cancelling thread.
+  Context::Hook wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    if (Error canceled = ctx.Err()) return canceled;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK) {
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != e) continue;
+        const CURLcode result = msg->data.result;
+        if (result == CURLE_OK) return Error();
+        if (result == CURLE_WRITE_ERROR && t.capped) return Error();
+        return CurlError(result, t.detail);
+      }
+      // The time-out only bounds a wait that nothing wakes early.
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (mc != CURLM_OK) return NewError(curl_multi_strerror(mc));
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One call's place in the line for its client. Calls on the same client get
+// their turn one at a time, in the order they arrived; calls on different
+// clients do not wait for each other.
+//
+// The constructor returns when the turn has come or when ctx is cancelled;
+// the caller asks ctx which of the two it was. The destructor leaves the
+// line and lets the next call of the same client through.
+class Turn {
+ public:
+  Turn(const void* client, Context& ctx) : client_(client) {
+    // The hook takes line_.mu, and removing it waits for it to finish: it
+    // must be added and removed while this thread does not hold line_.mu.
+    // Declared before the lock, it goes after the lock is released.
+    Context::Hook wake = ctx.OnCancel([this] {
+      std::lock_guard<std::mutex> lock(line_.mu);
+      canceled_ = true;
+      cv_.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(line_.mu);
+    line_.calls.push_back(this);
+    cv_.wait(lock, [this] { return canceled_ || First() == this; });
+  }
+
+  ~Turn() {
+    std::lock_guard<std::mutex> lock(line_.mu);
+    std::erase(line_.calls, this);
+    // The next call cannot go away meanwhile: to leave, it needs line_.mu.
+    // When it is already running, the notification does nothing.
+    if (Turn* next = First()) next->cv_.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The calls of all clients, waiting or running, in order of arrival.
+  struct Line {
+    std::mutex mu;
+    std::vector<Turn*> calls;  // guarded by mu
+  };
+
+  // Never destroyed, so that a call running at exit still finds it.
+  static Line& TheLine() {
+    static Line* const line = new Line;
+    return *line;
+  }
+
+  // The earliest call on this call's client, null when there is none.
+  // line_.mu must be held.
+  Turn* First() const {
+    for (Turn* call : line_.calls) {
+      if (call->client_ == client_) return call;
+    }
+    return nullptr;
+  }
+
+  const void* const client_;
+  Line& line_ = TheLine();
+  std::condition_variable cv_;  // waits with line_.mu
+  bool canceled_ = false;       // guarded by line_.mu
 };
 
 long ToMillis(Duration d) {
@@ -150,9 +243,13 @@
     // The value may be a credential: name the header, never show the value.
     if (!ValidHeaderText(h.value)) return fail(Errorf("invalid header field value for %q", h.name));
   }
+
+  const Turn turn(this, ctx);
+  // Covers a cancel before the call as well as one during the wait.
   if (Error err = ctx.Err()) return fail(err);
   if (!multi_) return fail(NewError("cannot set up libcurl"));
 
+  // Nobody holds mu_ for long here: it is released before the turn ends.
   std::lock_guard<std::mutex> lock(mu_);
   auto* multi = static_cast<CURLM*>(multi_);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -171,11 +268,10 @@
 
   Transfer t;
   t.max_body = request.max_body;
-  char detail[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -210,40 +306,8 @@
   if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
     return fail(NewError(curl_multi_strerror(mc)));
   }
-  CURLcode result = CURLE_OK;
-  Error canceled;
-  Error multi_error;
-  {
-    // Wakes the poll below from the cancelling thread.
-    Context::Hook wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
-    for (bool done = false; !done;) {
-      if ((canceled = ctx.Err())) break;
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc == CURLM_OK) {
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-            result = msg->data.result;
-            done = true;
-          }
-        }
-        if (done) break;
-        // The time-out only bounds a wait that nothing wakes early.
-        mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      }
-      if (mc != CURLM_OK) {
-        multi_error = NewError(curl_multi_strerror(mc));
-        break;
-      }
-    }
-  }
+  const Error err = Drive(ctx, multi, e, t);
   curl_multi_remove_handle(multi, e);
-
-  Error err = canceled ? canceled : multi_error;
-  if (!err && result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.capped)) {
-    err = CurlError(result, detail);
-  }
   if (err && !t.head_done) return fail(err);
 
   Response response;
